The analysis card sits in the inspector, which can be narrow, but its heading, its buttons and its waiting message are each laid out on one fixed line. The card therefore demands the sum of their widths, and longer translations make that worse. Let the heading and the buttons continue on a further line when the card is too narrow for them, and let the waiting message wrap beside its progress bar. Right-to-left languages must keep their reading order. Where there is enough width, the controls should keep the places they have today.

The card has three kinds of horizontal rows, and each one is a plain QHBoxLayout. The heading holds the symbol, the title and the opinion pill. The button rows hold one or two push buttons and the small progress bar. The loading row holds a progress bar and a message. Each row ends in addStretch(1), which takes up spare width but does nothing when width is short.

A QHBoxLayout never breaks. Its minimum width is the sum of its items' minimum widths plus the gaps, and a QPushButton's minimum size hint is its whole size hint. The plain labels in the heading and the loading row probably do not wrap either, since the file has a separate helper called wrapping for labels that do. So the two offer buttons alone fix a lower bound on the width of the whole card, and the heading fixes another.

The length of these texts depends on the language, because each comes from L10n::text. A card that just fits in one language can therefore be too wide in another. The inspector then either has to grow, or it clips the card or forces it to scroll sideways. The pitch above the offer buttons already goes through the wrapping helper, so the card's running text is meant to adapt to the width while its rows are not.

What I want is a row that behaves like the present one while everything fits and starts another line when it does not. Qt has no such layout ready made, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or properties, and nothing outside this file has to know of it.

I consider two cheaper ways and reject both. Stacking the buttons vertically all the time would fix the width, but it would change the card for everyone who has enough room. Choosing between a horizontal and a vertical box on resize would need a resize handler and a remembered direction in the class, and it would treat the row as all or nothing. A layout that answers heightForWidth fits what refresh already assumes, since its comment speaks of the height the card needs at its width.

The core is linesFor, which takes a width and returns the lines. It skips items whose isEmpty is true, so a hidden progress bar takes no room, just as in a box layout. Each item gets its preferred width. That width is cut to the available width when the item is wider than a whole line, but never goes below the item's minimum. A new line starts only when the line so far, plus the gap, plus the next item exceeds the width, so an exact fit stays on one line.

Take invented sizes: a card 260 pixels wide, whose margins of 12 on each side leave 236, an analyze button of 130 and a payload button of 120. Today the row needs at least 130 + 10 + 120 = 260, so the card needs 284 and does not fit. With the new row the second button would end at 260, which is more than 236, so it starts a second line. If both buttons are 32 high, heightForWidth gives 32 + 6 + 32 = 70. The row's minimum width falls to 130, the wider button.

Now give the same row 400 pixels and a visible bar of, say, 48. Everything takes 130 + 10 + 120 + 10 + 48 = 318, so there is one line with the items at x offsets 0, 140 and 270. The present box puts them at the same offsets, provided its gap is 10. The heading's gap is indeed 10, because a nested layout without a spacing of its own takes its parent's, and the column sets 10. For the button rows it is probably the same. I write the value down as kRowSpacing, so that the new rows do not depend on that inheritance.

Two details keep the look the same at ample width. Each item receives the full height of its line, so QWidgetItem centres a lower widget, such as the bar, beside a taller button as it does in a box. The row also reports Qt::Horizontal as its expanding direction, as a box with an expanding stretch does. Its maximum height is that of one line, so QVBoxLayout does not hand it spare height. When the row wraps, its height for the width exceeds that maximum, and QVBoxLayout's distribution then gives the row exactly the height it asks for.

Direction needs explicit care, because QHBoxLayout mirrors itself in a right-to-left widget and a hand-written layout does not. I compute every rectangle from the left and pass it through QStyle::visualRect with the parent widget's layout direction. In the 236-pixel example, the first button then runs from offset 106 to the right edge, and the second button sits below it, also against the right edge. The reading order stays the order in which the widgets are added.

The loading row calls for a different answer. Moving its message below the bar would not help when the message itself is longer than the card. There I keep a QHBoxLayout, make the message a wrapping label and give it stretch 1 in place of the trailing stretch. The message then fills the width beside the bar and breaks between words, and a short one still looks like a single line next to the bar.

Ownership is where a custom layout most easily goes wrong. The items live in a vector of unique_ptr, so destroying the row destroys them, and takeAt releases the item to its caller. The latter matters because clearLayout, which empties the state block before each build, probably takes items out of nested layouts and deletes them itself. An index out of range gives a null pointer in both itemAt and takeAt, which is what QLayout's own loops rely on to stop.

Some limits and side effects remain. A single button or title wider than the card still sets a minimum width, because those texts do not break. The opinion pill, which is elided when squeezed, now moves to the next line first and is cut only if it does not fit there alone. The progress bar may also take a line of its own while a body is being built, which makes the card briefly taller. I accept that because the buttons come earlier in the row, so the one just clicked stays where it is. Qt passes the changed height on through its layout requests.

The button rows also share more than their type, since both the result and the offer form end with the same bar and the same stretch. I let buttonRow take the buttons and append the bar itself, so busy_ is set in one place. A test should give the card a width below the sum of the offer buttons and check that the second button lies below the first and inside the card. It should also check that a wide card has both on one line, that a right-to-left card mirrors them, and that the card's minimum width is less than the sum of the two buttons.

@@ -1,10 +1,18 @@
 #include "app/analysis/views/AIAnalysisSection.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TovraCore/engine/SystemProcessListing.hpp"
 #include "TovraCore/platform/FileSystemAnswers.hpp"
@@ -27,6 +35,120 @@
 namespace {
 
 constexpr qreal kCornerRadius = 14;
+/// The gap between two neighbours on a line of a `WrappingRow`, and the one between two of its lines.
+constexpr int kRowSpacing = 10;
+constexpr int kLineSpacing = 6;
+
+/// A row of widgets at their preferred widths that goes on in a further line where the card is too
+/// narrow for them all, so that the card need only be as wide as the widest of them, not as their sum.
+/// Where they all fit it looks like a QHBoxLayout that ends in a stretch: a hidden widget takes no
+/// room, a lower one is centred on its line, and a right-to-left card is filled from its right.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow() { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    /// The item is the caller's from then on.
+    QLayoutItem* takeAt(int index) override {
+        if (!holds(index)) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        invalidate();
+        return item;
+    }
+
+    /// Everything on one line.
+    [[nodiscard]] QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+
+    /// The widest item alone on its line.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    /// Spare height is not for the row: it gets what its lines need at its width (`heightForWidth`).
+    [[nodiscard]] QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, sizeHint().height()}; }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            height += (height == 0 ? 0 : kLineSpacing) + line.height;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : linesFor(area.width())) {
+            int x = area.x();
+            for (const auto& [item, width] : line.items) {
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + kRowSpacing;
+            }
+            y += line.height + kLineSpacing;
+        }
+    }
+
+private:
+    /// The items of one line in reading order, each with the width it is given; never empty.
+    struct Line {
+        std::vector<std::pair<QLayoutItem*, int>> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    [[nodiscard]] bool holds(int index) const { return index >= 0 && index < count(); }
+
+    /// The lines the shown items take at `width`. An item wider than a whole line is squeezed to it, as
+    /// far as its minimum allows.
+    [[nodiscard]] std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::max(std::min(hint.width(), width), item->minimumSize().width());
+            if (lines.empty() || lines.back().width + kRowSpacing + itemWidth > width) {
+                lines.emplace_back();
+            }
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : kRowSpacing) + itemWidth;
+            line.height = std::max(line.height, hint.height());
+            line.items.emplace_back(item.get(), itemWidth);
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 QLabel* wrapping(const QString& text, TextStyle style, QWidget* parent) {
     QLabel* label = plainLabel(text, style, parent);
@@ -60,7 +182,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
+    auto* header = new WrappingRow;
     const QFont subheadline = textFont(TextStyle::subheadline, QFont::DemiBold);
     header->addWidget(tintedSymbolLabel(QStringLiteral("sparkles"), QFontMetrics(subheadline).height(),
                                         palette().color(QPalette::WindowText), this));
@@ -68,7 +190,6 @@
         plainLabel(L10n::text(QStringLiteral("ai.title")), TextStyle::subheadline, this, QFont::DemiBold));
     header->addWidget(
         new Pill(L10n::text(QStringLiteral("ai.opinion")), std::nullopt, tintColor(NamedTint::purple), this));
-    header->addStretch(1);
     column->addLayout(header);
 
     state_ = new QWidget(this);
@@ -129,7 +250,7 @@
         error_->setText(errorText);
     }
     error_->setVisible(!errorText.isEmpty());
-    // New wrapped texts change the height the card needs at its width.
+    // New wrapped texts and other rows of buttons change the height the card needs at its width.
     layout()->invalidate();
     updateGeometry();
 }
@@ -147,40 +268,41 @@
     busy_ = nullptr;
     resultCard_ = nullptr;
 
-    const auto buttonRow = [&] {
-        auto* row = new QHBoxLayout;
+    // The form's buttons, then the cue that a request body is being built.
+    const auto buttonRow = [&](std::initializer_list<QPushButton*> buttons) {
+        auto* row = new WrappingRow;
         column->addLayout(row);
-        return row;
+        for (QPushButton* button : buttons) {
+            row->addWidget(button);
+        }
+        busy_ = busyIndicator(state_);
+        row->addWidget(busy_);
     };
     switch (form) {
         case Form::result: {
             resultCard_ = new AIResultCard(ai_.results().at(finding_.id), wasTechnicalShown, state_);
             column->addWidget(resultCard_);
-            QHBoxLayout* row = buttonRow();
             again_ = new QPushButton(L10n::text(QStringLiteral("ai.again")), state_);
             again_->setObjectName(QStringLiteral("againButton"));
             again_->setFlat(true);
             connect(again_, &QPushButton::clicked, this, &AIAnalysisSection::requestAnalysis);
-            row->addWidget(again_);
-            busy_ = busyIndicator(state_);
-            row->addWidget(busy_);
-            row->addStretch(1);
+            buttonRow({again_});
             break;
         }
         case Form::loading: {
-            QHBoxLayout* row = buttonRow();
+            auto* row = new QHBoxLayout;
+            column->addLayout(row);
             row->addWidget(busyIndicator(state_));
-            QLabel* text = plainLabel(L10n::text(QStringLiteral("ai.loading")), TextStyle::body, state_);
+            // The message wraps beside the bar: a long one makes the card taller, not wider.
+            QLabel* text = wrapping(L10n::text(QStringLiteral("ai.loading")), TextStyle::body, state_);
             setTextTone(*text, TextTone::secondary);
-            row->addWidget(text);
-            row->addStretch(1);
+            row->addWidget(text, 1);
             break;
         }
         case Form::offer: {
             QLabel* pitch = wrapping(L10n::text(QStringLiteral("ai.pitch")), TextStyle::callout, state_);
             setTextTone(*pitch, TextTone::secondary);
             column->addWidget(pitch);
-            QHBoxLayout* row = buttonRow();
             analyze_ = new QPushButton(
                 SymbolIcons::icon(QStringLiteral("sparkles"), palette().color(QPalette::ButtonText)),
                 L10n::text(QStringLiteral("ai.analyze")), state_);
@@ -191,11 +313,7 @@
             showPayload_->setFlat(true);
             connect(analyze_, &QPushButton::clicked, this, &AIAnalysisSection::requestAnalysis);
             connect(showPayload_, &QPushButton::clicked, this, &AIAnalysisSection::showPayload);
-            row->addWidget(analyze_);
-            row->addWidget(showPayload_);
-            busy_ = busyIndicator(state_);
-            row->addWidget(busy_);
-            row->addStretch(1);
+            buttonRow({analyze_, showPayload_});
             break;
         }
     }
